When the widget sheet test fails before its picture is compared, the failure is hard to read and can spoil later tests. If a check stops the dusk or night sheet early, its colour scheme stays active for the rest of the process. A refused form title goes unnoticed, a refused widget is not identified, and a layout failure gives a bare view id. Please make setup failures say which widget is at fault, stop before an incomplete sheet is compared, and always return to the day scheme. The pictures must stay the same.

The sheet test sets a process-wide colour scheme at the start of `DrawSheet` and puts it back with `UI::SetColorScheme(0)` just before the picture comparison. Between those two calls stand three fatal checks: the one on `h.root.Layout()`, the one on `image.Create` and the one on `canvas.BeginImage`. A fatal googletest check returns from the function, so when any of them fails, the reset is skipped.

Take the night sheet with a layout that cannot place a view. Today `DrawSheet(2, "widgets_night")` returns at the `Layout` check and scheme 2 stays active. Any later test in the same process that assumes the day colours then paints with night colours and may fail for a reason that has nothing to do with it. The existing comment already says that the scheme outlives the host, so the intent is clear; only the early exits escape it.

I want the reset tied to scope. A small `SchemeScope` sets the scheme in its constructor and calls `UI::SetColorScheme(0)` in its destructor, so every way out of `DrawSheet` restores the day scheme. The alternative is a reset before each fatal check, which the next person to add a check would forget. I restore 0 and not the previous id, because 0 is what the function restores today.

This moves the reset slightly. It now runs after `ExpectMatchesReferenceIn` and, since the scope object is declared before the `ListHost`, after the host is destroyed. The comparison receives a finished `Image`, so it probably does not read the scheme at all, and the painting itself happens under the same scheme as before. The pictures should therefore not change.

The second weakness is in the messages. `Put` checks `AddView` with a bare `EXPECT_TRUE`, and every widget that goes through it shares that one line. If a widget is refused, the output says that `h.root.AddView(v)` is false and nothing more. `Put` already has the rectangle, so the message can give the kind of widget and its left and top edges. For a slider at 200, 44 it would read "the root refused the slider at 200, 44", which is enough to find the call.

The form title does not go through `Put`, and the result of its `AddView` is thrown away. According to the header, `UpdateButtons` does nothing outside a pack, so a refused title would surface only as a picture without its bar. I check that call where it stands. I do not send it through `Put`, because `Put` would overwrite its anchors with a fixed rectangle, and the title probably anchors itself along the top.

`Layout` returns 0 on success and otherwise the id of the view that stopped the run. Suppose it returns 20 because of the fifth label. Today the failure shows 20 against 0, and someone has to work out which view has that id. With the new text it also says "Layout could not place view 20 (label 4)", since widgets are numbered from 0 within their kind in the order they were added.

To get that description I look the id up with `FindView` and climb to the child of the root group that contains the view, so a button inside the title is reported as the title. Then I count the earlier siblings of the same kind. I considered giving each widget a name when it is added, but that would pass a name through every place that adds one, whereas the tree already holds the order and the types. If the id is unknown, the description falls back to the number alone. All of this is evaluated only on failure, because googletest skips the streamed operands when a check passes.

A refused widget is a non-fatal failure, so today the function goes on to paint and compare a sheet with a hole in it. That adds a picture mismatch which is only a consequence of the first failure, and it might tempt someone to accept a wrong reference. I add a fatal check on `HasFailure()` once everything is added and before `Layout`. The individual messages come first, so if several widgets are refused, each of them is still reported before the function stops.

The pointer steps have a similar gap. They dereference `hoverSwitch`, `hoverText` or `pressLabel` without a check, so a pointer left null would crash the test program, and a widget with an empty frame would send the mouse to a meaningless point. I pick the widget for the scheme once and require it to be non-null and `IsActive()`, which by its contract covers enabled, visible, a non-empty frame and a pack with a root. The centre is then computed once and used for the move, the press and the later release. The events are the same as now: a move for schemes 0 and 1, and a press for scheme 2 that is released after the paint.

I considered going further and checking the root's pointer target after the move. The header describes the target, but exactly when a move updates it would still have to be checked, and the reference picture already covers the visible result. `IsActive()` is the safer precondition. The check on `SavedStateCount()` keeps its condition and gains a sentence that says what a nonzero count means and for which picture.

These checks run inside the existing Day, Dusk and Night tests, so I add no new test case. What has to hold is that all three still pass against their present references, with every added check true for a correctly built sheet. The failure texts can be tried locally by breaking one widget on purpose, but a permanent test that fails deliberately would add little here.

@@ -29,12 +29,50 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Sets the scheme of one picture. The scheme outlives the host, so the day scheme is put back at
+// the end of the scope for the tests that run later in the same process, even when a failed check
+// leaves the scope early.
+class SchemeScope {
+ public:
+  explicit SchemeScope(int32_t scheme) { UI::SetColorScheme(scheme); }
+  ~SchemeScope() { UI::SetColorScheme(0); }
+  SchemeScope(const SchemeScope&) = delete;
+  SchemeScope& operator=(const SchemeScope&) = delete;
+};
+
+// What a failure message calls a widget of this type.
+std::string KindOf(const uiView* v) {
+  if (dynamic_cast<const UI::FormTitle*>(v)) return "form title";
+  if (dynamic_cast<const uiSwitch*>(v)) return "switch";
+  if (dynamic_cast<const uiSliderView*>(v)) return "slider";
+  if (dynamic_cast<const uiTextView*>(v)) return "text view";
+  if (dynamic_cast<const UI::TextView*>(v)) return "label";
+  return "plain view";
+}
+
+// Tells which widget the id returned by Layout belongs to. Widgets are numbered from 0 within
+// their kind, in the order they were added. An unknown id is given as the number alone.
+std::string DescribeView(ListHost& h, uint32_t id) {
+  const std::string number = "view " + std::to_string(id);
+  const uiView* group = &h.root.rootGroup();
+  const uiView* v = h.root.FindView(id);
+  // A view inside a widget, such as a button of the title, is reported as that widget.
+  while (v && v->parent() && v->parent() != group) v = v->parent();
+  if (!v) return number;
+  const std::string kind = KindOf(v);
+  int index = 0;
+  for (uint32_t i = 0; i < group->ChildCount() && group->ChildAt(i) != v; ++i) {
+    if (KindOf(group->ChildAt(i)) == kind) ++index;
+  }
+  return number + " (" + kind + " " + std::to_string(index) + ")";
+}
+
 // Places a widget and adds it to the root, then returns it under its own type so the caller can go
 // on setting members. It has to run before the root's Layout, which fills in the frame.
 template <class V>
 V* Put(ListHost& h, V* v, RectF r) {
   ListHost::Place(v, r);
-  EXPECT_TRUE(h.root.AddView(v));
+  EXPECT_TRUE(h.root.AddView(v)) << "the root refused the " << KindOf(v) << " at " << r.left << ", " << r.top;
   return v;
 }
 
@@ -122,7 +160,7 @@
 // Builds the sheet, lays it out, applies the scheme's pointer look, paints and compares. The
 // pointer steps need frames from Layout and must come before Draw to show in the picture.
 void DrawSheet(int32_t scheme, const std::string& name) {
-  UI::SetColorScheme(scheme);
+  const SchemeScope schemeScope(scheme);
   ListHost h;
   h.root.rootGroup().frame = RectF{0, 0, kWidth, kHeight};
   // Covers the black the canvas is cleared to with the scheme's panel colour.
@@ -131,7 +169,7 @@
     c->DrawRect(v->frame, 0);
   };
   auto* title = new UI::FormTitle();
-  h.root.AddView(title);
+  EXPECT_TRUE(h.root.AddView(title)) << "the root refused the form title";
   title->title = u"Widgets 控件";
   title->showBack = true;
   title->showClose = true;
@@ -141,13 +179,25 @@
   AddSwitchesAndSliders(h, sheet);
   AddTextViews(h, sheet);
   AddGlyphs(h);
-  ASSERT_EQ(h.root.Layout(), 0u);
+  // Without one of its widgets the sheet cannot match, and the mismatch would only hide the cause.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the sheet is incomplete, so " << name << " is not compared";
+  const uint32_t stopped = h.root.Layout();
+  ASSERT_EQ(stopped, 0u) << "Layout could not place " << DescribeView(h, stopped);
   h.root.ShowToast("Route saved 航线已保存");
   h.Tick(10);
-  auto centre = [](uiView* v) { return v->frame.Center(); };
-  if (scheme == 0) h.root.OnMouseMove(centre(sheet.hoverSwitch).x, centre(sheet.hoverSwitch).y);
-  if (scheme == 1) h.root.OnMouseMove(centre(sheet.hoverText).x, centre(sheet.hoverText).y);
-  if (scheme == 2) h.root.OnMouseDown(centre(sheet.pressLabel).x, centre(sheet.pressLabel).y);
+  uiView* pointed = nullptr;
+  if (scheme == 0) pointed = sheet.hoverSwitch;
+  if (scheme == 1) pointed = sheet.hoverText;
+  if (scheme == 2) pointed = sheet.pressLabel;
+  // An inactive widget takes no input, and one with an empty frame has no centre to point at.
+  ASSERT_TRUE(pointed && pointed->IsActive())
+      << "the widget that shows the pointer look in " << name << " is missing or inactive";
+  const PointF at = pointed->frame.Center();
+  if (scheme == 2) {
+    h.root.OnMouseDown(at.x, at.y);
+  } else {
+    h.root.OnMouseMove(at.x, at.y);
+  }
 
   Image image;
   ASSERT_TRUE(image.Create(kWidth, kHeight));
@@ -158,14 +208,12 @@
   h.root.Draw(&canvas);
   // Each state a widget saves while painting must be restored by it, or its clip or transform
   // would leak into what is drawn next.
-  EXPECT_EQ(canvas.SavedStateCount(), 0u);
+  EXPECT_EQ(canvas.SavedStateCount(), 0u)
+      << "a widget painted for " << name << " saved a canvas state and did not restore it";
   canvas.EndDraw();
   // The button is released only after the paint, because the night picture has to catch the label
   // while it is held down.
-  if (scheme == 2) h.root.OnMouseUp(centre(sheet.pressLabel).x, centre(sheet.pressLabel).y);
-  // The scheme outlives the host, so it is put back for the tests that run later in the same
-  // process.
-  UI::SetColorScheme(0);
+  if (scheme == 2) h.root.OnMouseUp(at.x, at.y);
   testdata::ExpectMatchesReferenceIn(image, "tests/ui/data", name);
 }
 
